The ramps tests only ever complete the blood bank on its fifth target, so a rule that recognises a full bank on that target alone would pass unnoticed. Also cover banks completed by the first and the third target, checking the award, the ghost and the cleared targets.

The blood_bank helper runs its index i from 0 to 4 and hits kBloodTarget1Trigger + i each time, so the closing shot is always kBloodTarget1Trigger + 4. A test that calls it cannot tell a rule that looks at all five targets from one that reacts to the fifth target only. The game itself gives the player no fixed order, so the closing target should be something a test can choose.

I give blood_bank a parameter, last, with the default 4. The loop skips that target and the helper hits it afterwards. With no argument the hits are still 0, 1, 2, 3, 4, so calls without an argument keep their meaning. With last = 0 the order becomes 1, 2, 3, 4, 0, and with last = 2 it becomes 0, 1, 3, 4, 2. Writing the five hits out inside a new test would also work, but it would duplicate the loop that the helper exists to hold.

The new test completes one bank on target 0 and then one on target 2, both with blood unlit. The first four hits of a bank pay 10,000 each and the closing hit pays 1,000,000, so each pass must add 1,040,000 to the score and one ghost. I compare against the values read before each pass, because the second bank starts from the score and ghost count that the first one leaves.

The score alone is not enough. If a bank completed one shot early, on the fourth hit, the fifth hit would count as the first of a new bank. The total would then still be 1,040,000 with one ghost, but that last target would stay marked as hit. Checking that blood_hit is 0 for all five targets catches this case. It also ensures that the second pass starts from an empty bank. I trace the value of last so that a failure names the closing target. The rules probably test the five hit flags together already, so I expect no change outside the tests.

@@ -34,10 +34,12 @@
       EXPECT_TRUE(showing(text, effect)) << n;
     }
   }
-  void blood_bank() {
-    // Hits the five blood targets kBloodTarget1Trigger to kBloodTarget1Trigger + 4 in order, which
-    // completes the bank.
-    for (int i = 0; i < 5; ++i) hit(uint8_t(k::kBloodTarget1Trigger + i));
+  void blood_bank(int last = 4) {
+    // Hits the five blood targets kBloodTarget1Trigger to kBloodTarget1Trigger + 4 in order, except
+    // that target `last` (0 to 4) is kept for the end, where it completes the bank.
+    for (int i = 0; i < 5; ++i)
+      if (i != last) hit(uint8_t(k::kBloodTarget1Trigger + i));
+    hit(uint8_t(k::kBloodTarget1Trigger + last));
   }
   // A kicker touched by slot 0 at (x, y) through the probe pixel of the fixture's kicker there.
   void kick(int16_t x, int16_t y, int px, int py) {
@@ -272,6 +274,20 @@
     }
     EXPECT_EQ(showing("TEN MILLION POINTS", style::kRise), blood_lit == 1);
     EXPECT_EQ(g.trigger_cooldown, 15);
+  }
+}
+
+TEST_F(RampsTest, ABloodBankIsAlsoCompletedByItsFirstOrThirdTarget) {
+  for (const int last : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "last target " << last);
+    const uint32_t before = score();
+    const uint16_t count = ghost_count();
+    blood_bank(last);
+    // Four targets at 10,000, then 1,000,000 for the one that completes the bank.
+    EXPECT_EQ(score() - before, 1'040'000u);
+    EXPECT_EQ(ghost_count(), count + 1);
+    // A bank completed too early would leave the last target hit.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(player().blood_hit(i), 0) << i;
   }
 }
 
